A sub-race should change through `Stream` only when a complete record has been read. Today a read that throws partway leaves the object mixed: it may already have the record's category while its player, name or banner are still the old ones, so a category other than `L_CUSTOM` can end up with a banner that is not its own. Writing can alter the object too, because a stream without the `BANNER` field replaces the banner of a custom sub-race. After a failed read the previous values should be back, and a write should leave the banner alone. Complete reads and the record layout stay as they are.

`CNorSubRace::Stream` passes the object's own members straight to the stream: `m_category` to `StreamLookup`, then `m_player`, `m_name` and `m_banner` to the following calls. On reading, each call overwrites its argument at once. The fields therefore change one after another, and any exception between the first of them and `s.EndRecord()` leaves the object with some values from the record and some from before.

The routine already takes care of this for the identifier. `SUBRACE_ID` goes into a local copy, and a record of another object is refused through `ThrowInvalidValue` while no member has changed yet. The fields after that check have no such protection, although they can fail as well: a stream call may throw for a missing or malformed value.

The mixture matters here because category and banner belong together. The rule is that only `L_CUSTOM` keeps a number of its own, and every other category takes the banner from `BannerFromCategory`. On reading, that rule is applied last, just before `s.EndRecord()`. If the exception comes after the category and before that point, the object has a new category and an old banner, a state that neither the constructor with a category nor a finished read produces.

Take a sub-race with `L_CUSTOM`, the name "Hill clans" and banner 9, and a record whose category is `L_DWARF` and whose `PLAYER_ID` makes the stream throw. With the present code the object ends as `L_DWARF` with banner 9, while a complete record of that category gives 3. Its own name is also out of use then, since the name of any category but `L_CUSTOM` is looked up in the global data. With the new code the category goes back to `L_CUSTOM`, the banner is 9, and the name was never touched.

There is a second way in which `Stream` changes the object without a complete read. When `HasField("BANNER")` answers false, the `else` branch assigns `m_banner` whatever the direction. For a custom sub-race with banner 7 that is being written to a stream without this field, the present code sets the object's banner to 13. Whether one of the writing streams really answers false still has to be checked, but saving an object has no business changing it. Making that branch depend on `s.IsReading()` leaves the 7 in place.

For the failed read I considered streaming every field into a local and assigning the members at the end, as is done for the identifier. That is easy for the category, the player and the banner, but not for the name. `m_name` is a `ScenarioText` constructed with the object's identifier, and a fresh one would replace the object's own text as the argument of `StreamText`. If a stream leaves its argument alone in some case, the old name would be lost on a successful read. I prefer to leave the successful path exactly as it is and to act only when something goes wrong.

So I save the old values before the first member is streamed and restore them if the routine is left early. A `try` block around the field calls would do the same, but it would indent the whole record and put the restoring far from the saving. A small class local to this file, `FieldsRollBack`, keeps both together. It restores in its destructor unless `Keep` has been called, and `Stream` calls `Keep` only once `EndRecord` has returned. A failure in `EndRecord` itself therefore restores the old values too.

The object is created after the identifier check, because nothing has changed before that point. It takes the direction as a flag: on writing it stores no name and restores nothing, so a save does not pay for a copy of the text. On reading the extra cost is a copy of the category, the identifier and the banner, plus one `std::string` for the name, which is why `<string>` is needed.

The destructor needs some care, since it runs while another exception is on its way and must not throw. Assigning the category, the player and the banner should be harmless, so these three come first. Setting the name probably allocates, so it comes last and its exceptions are swallowed; in that rare case the name just read stays. I also compare the texts first and call `SetText` only when the name differs, so a failure before `NAME_TXT` leaves `m_name` alone.

The exception itself passes through unchanged, so whoever catches it gets the same type and message as today. Only exceptions count as failure here. If a stream merely records an error and returns, the routine goes on as it does now and keeps what was read; I leave that alone, because changing it would mean deciding for all streams what a recorded error means.

A complete read gives the same results as before, including the special case in which a custom sub-race without a `BANNER` field gets 13. The names, the order of the fields and the `NUMBER` value stay the same in both directions, so stored scenarios are not affected. The comment at the top of the file should state the new guarantee, and the one at the banner should say that the category decides on reading.

A test should use a stream that throws at a chosen field and read an `L_DWARF` record into a custom sub-race with banner 9. Failing once at `PLAYER_ID`, once at `BANNER` and once in `EndRecord` covers the cases before and after the name has changed; each time the category, player, name and banner should equal the old ones. A second test should write a custom sub-race with banner 7 to a stream that lacks `BANNER` and expect 7 afterwards. The existing round trips cover the complete read.

@@ -3,7 +3,9 @@
  * object map. The category rules the rest: for L_CUSTOM the object's own name and banner count,
  * while for the others the name is looked up in the global data and the banner is worked out by
  * BannerFromCategory. The constructor with a category and the reading branch of Stream both apply
- * that banner rule, so a differing number passed in or stored does not survive.
+ * that banner rule, so a differing number passed in or stored does not survive. Only a complete
+ * read changes the object: one that throws puts the fields back as they were, and writing leaves
+ * them alone.
  */
 #include "ScenLib/CNorSubRace.h"
 
@@ -18,6 +20,7 @@
 #include "ScenLib/StreamOpener.h"
 
 #include <iterator>
+#include <string>
 
 CNorSubRace::CNorSubRace(const CNorvastID& id) : INorScenarioObject(id), m_name(id) {}
 
@@ -63,6 +66,50 @@
     return 0;
 }
 
+namespace {
+
+// Holds the fields of a sub-race as they were before a record is read, and puts them back when it
+// goes out of scope without Keep: a read that throws halfway must not leave the category of the
+// record beside the old banner. When the stream writes, it holds and restores nothing.
+class FieldsRollBack {
+public:
+    FieldsRollBack(bool reading, LSubRaceCategory& category, CNorvastID& player, ScenarioText& name,
+                   int32_t& banner)
+        : m_armed(reading), m_category(category), m_player(player), m_name(name), m_banner(banner),
+          m_oldCategory(category), m_oldPlayer(player), m_oldName(reading ? name.c_str() : ""),
+          m_oldBanner(banner) {}
+    ~FieldsRollBack() {
+        if (!m_armed) return;
+        m_category = m_oldCategory;
+        m_player = m_oldPlayer;
+        m_banner = m_oldBanner;
+        // Last, because setting a text may throw and a destructor must not: the other fields are
+        // back by then.
+        try {
+            if (m_oldName != m_name.c_str()) m_name.SetText(m_oldName.c_str());
+        } catch (...) {
+        }
+    }
+    FieldsRollBack(const FieldsRollBack&) = delete;
+    FieldsRollBack& operator=(const FieldsRollBack&) = delete;
+
+    // The record was read whole: its values stay.
+    void Keep() { m_armed = false; }
+
+private:
+    bool m_armed;
+    LSubRaceCategory& m_category;
+    CNorvastID& m_player;
+    ScenarioText& m_name;
+    int32_t& m_banner;
+    const LSubRaceCategory m_oldCategory;
+    const CNorvastID m_oldPlayer;
+    const std::string m_oldName;
+    const int32_t m_oldBanner;
+};
+
+} // namespace
+
 void CNorSubRace::Stream(INorvastObjectMap*, INorvastStreamEnv* env) {
     StreamOpener opener(env, scenstream::kSubRace, CStreamKeys());
     if (opener.HasFailed()) ThrowInvalidStream("");
@@ -76,6 +123,8 @@
         char text[CNorvastID::kTextSize];
         ThrowInvalidValue("SUBRACE_ID", subRaceId.ToString(text));
     }
+    // From here on the members themselves are streamed; an exception before Keep restores them.
+    FieldsRollBack rollBack(s.IsReading(), m_category, m_player, m_name, m_banner);
     StreamLookup(s, "SUBRACE", m_category, LoadedEnumTable<LSubRaceCategory>());
     s.StreamId("PLAYER_ID", &m_player);
     if (env->GetEnvType() == kStreamEnvFile) {
@@ -84,15 +133,18 @@
         s.StreamInt("NUMBER", &number);
     }
     s.StreamText("NAME_TXT", &m_name);
-    // Without the field the category decides, even for L_CUSTOM, which then gets 13.
+    // On reading without the field the category decides, even for L_CUSTOM, which then gets 13. On
+    // writing the object keeps its banner.
     if (s.HasField("BANNER"))
         s.StreamInt("BANNER", &m_banner);
-    else
+    else if (s.IsReading())
         m_banner = BannerFromCategory(m_category);
     // Needs the category streamed above: a stored banner of 9 with L_DWARF becomes 3.
     if (s.IsReading() && !(m_category == LSubRaceCategory::L_CUSTOM))
         m_banner = BannerFromCategory(m_category);
     s.EndRecord();
+    // Only now: the end of the record may fail as well.
+    rollBack.Keep();
 }
 
 CNorSubRace* FindSubRace(const INorvastObjectMap* map, const LSubRaceCategory& category) {
